The translator tests choose the message language by flipping a global UkrainianUi flag and then reading what(). The core has no such flag: an error carries its message in no language, what() is always the Ukrainian wording, and whoever shows the error names the language through ErrorText. The tests should follow that contract, so that parse errors, unknown names, floating-point faults and invalid number texts are checked in Ukrainian and Russian from a single caught error. They should also pin that a reason copied out of an error can still be worded in either language once the error is gone.

The tests here still assume a language in force. LanguageGuard saves a global called UkrainianUi, sets it for a scope and puts it back in its destructor. ExpectParseErrors and the invalid number test loop over true and false, build a guard on each pass and compare what() with the text of that language. Two further checks, for unknown names, read UkrainianUi directly to decide which text to expect.

That does not match the core as its headers describe it. model/language.h declares only the helper Msg, which takes the language as a parameter, and its comment says that the core knows neither language as the one in force. None of the headers involved declares UkrainianUi, so this test file probably does not even compile as it stands.

Declaring the flag again would not help. errors.h says that what() is the Ukrainian wording, meant for logs and debuggers, and that ErrorText words an error in the language the caller passes. With the formula "a+", the Russian pass expects what() to start with "Нет операндов", while what() gives the Ukrainian "Немає операндів". Half of the language loop asks what() for something it does not promise.

So the language has to become an argument of the check rather than a state around it. I catch each error once and word it twice, with ErrorText(e, true) and ErrorText(e, false). This drops the guard and the outer loops, and each formula is parsed or evaluated once instead of once per language. It is also the stronger test, because both texts come from the same error object.

I considered keeping a local flag inside the test and passing it on to ErrorText, which would leave most lines alone. It would also keep the shape of a design that the core has given up, and readers would go on thinking that a language must be set before a formula is parsed. A small helper, ExpectTexts, says the contract directly: what() and the Ukrainian ErrorText agree, the Russian ErrorText gives the other text, and MessageText of the reason alone gives the same two.

The table of expected formula messages currently returns one string, picked by a bool. Now that every caller wants both wordings, Expected returns the whole entry. I add the MessageCode to each entry, because the code is the part of the message that exists before any language is chosen. Comparing e.Reason().Code() catches an error built with the wrong catalogue entry, and it also catches one built from a ready-made text, which would come out the same in both languages.

An unlisted code must still fail loudly. Expected keeps its ADD_FAILURE and then returns an entry with empty texts, which any message starts with, so the prefix checks stay quiet. The reason code in that entry is Verbatim, so the comparison of codes probably reports the case as well. I accept that second report, since the first one already names the cause.

For parse errors I keep the comparison by prefix. An unknown name follows its message, so an exact match would need the name in every such case, and the table of parse errors does not carry it. The exact comparison belongs to the unknown name tests, which do know the name. Code and Pos are compared as before.

For an unknown name the expected text is the entry's wording, then ": " and the name. Take "a+zz*2": the present check compares what() with one text, whichever language the flag selects. The new check wants "Знайдено не визначений ідентифікатор(змінну): zz" from what() and from the Ukrainian wording, and "Найден неизвестный идентификатор(переменная): zz" from the Russian one. The Greek case with θ₂ goes through the same helper, ExpectUnknownName, so a subscript character has to survive in both texts.

Floating-point faults are checked in Ukrainian alone today, because each case stores a string such as "2 / 0, позиція 2" that already contains a Ukrainian word. I split that string into the operation and its position. For "a/0" the operation is "2 / 0" and the position is 2. The Ukrainian expectation rebuilt from them is the fault's own words followed by ": 2 / 0, позиція 2", exactly the text compared now, so nothing is loosened.

The Russian side of a fault needs more care, since these tests hold no Russian word for the position. I do not want to copy one from a guess about the catalogue. The check therefore asks for the Russian fault words, ": " and the operation at the start, and for the position at the end. It also requires that "позиція" does not occur. message.h promises that arguments are worded in the same language as the message, and a nested argument left in Ukrainian is the likeliest way to break that promise.

The invalid number cases already hold both texts in full, so only the loop changes. The formula "1e+" parses, and evaluating it raises one ConvertError, which must give "\"1e+\" не є допустимим числом" and "\"1e+\" не является допустимым числом". Since the comparisons now sit in a shared helper, a failure would point at the helper's line. A SCOPED_TRACE with the formula at each of the looping callers keeps the failing case named in the report.

One property is worth a test of its own. message.h says that a worker thread can make messages while the windows switch theirs, which only works if a Message owns what it quotes. I collect the reasons of several failing formulas by value, let the errors and trees go, and then word them in Ukrainian, Russian and Ukrainian again. The last pass shows that wording a message leaves it intact. I need no real thread for this, because ownership is what matters, and a thread would add scheduling without adding a check.

The opening comment also has to change, because it describes LanguageGuard and the global flag. The include of model/language.h gives way to model/message.h, which declares MessageCode, Message and MessageText. The formulas, positions, spans and expected texts in the tables keep their values, so a failure after this points to a real mismatch between the translator's messages and their catalogue.

@@ -4,13 +4,14 @@
  * index. Dump prints a tree in prefix form so its grouping can be compared as text, while Parse
  * and Eval bind the shared kSymbols and kValues. Parse errors are checked for code, localized
  * message prefix and 1-based character position, and unknown names also for their span. Evaluation
- * faults are checked for their MathError kind or ConvertError text, and LanguageGuard flips the
- * global UkrainianUi flag for a scope so each message is checked in both languages.
+ * faults are checked for their MathError kind and text, and bad numbers for their ConvertError
+ * text. An error carries its message in no language, so each one is caught once and then worded
+ * in Ukrainian and in Russian with ErrorText; what() is always the Ukrainian wording.
  */
 #include "model/translator.h"
 
 #include "model/errors.h"
-#include "model/language.h"
+#include "model/message.h"
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,16 @@
     return s + ")";
 }
 
-// Saves UkrainianUi on construction and puts it back in the destructor, so the flag is restored
-// even when an exception leaves the scope.
-class LanguageGuard {
-  public:
-    explicit LanguageGuard(bool ukrainian) : m_saved(UkrainianUi) { UkrainianUi = ukrainian; }
-    ~LanguageGuard() { UkrainianUi = m_saved; }
-
-  private:
-    bool m_saved;
-};
+// Checks the whole text of an error in both languages. what() is the Ukrainian wording, and the
+// reason alone gives the same texts as the error that carries it.
+void ExpectTexts(const TolvantaError& error, const std::string& uk, const std::string& ru)
+{
+    EXPECT_STREQ(error.what(), uk.c_str());
+    EXPECT_EQ(ErrorText(error, true), uk);
+    EXPECT_EQ(ErrorText(error, false), ru);
+    EXPECT_EQ(MessageText(error.Reason(), true), uk);
+    EXPECT_EQ(MessageText(error.Reason(), false), ru);
+}
 
 } // namespace
 
@@ -152,30 +153,38 @@
 namespace {
 using E = FormulaError::Kind;
 
+// What an error of one code says: the message it carries and that message's two wordings.
+struct ErrorTexts {
+    E Code;
+    MessageCode Reason;
+    const char* Uk;
+    const char* Ru;
+};
+
 // Each code's message, looked up by code so that the order of the codes does not matter.
-std::string Expected(E error, bool ukrainian)
-{
-    const struct {
-        E Code;
-        const char* Uk;
-        const char* Ru;
-    } texts[] = {
-        {E::NoOperands, "Немає операндів", "Нет операндов"},
-        {E::NoFraction, "Дробна частина на вказана", "Дробная часть не указана"},
-        {E::NoOperator, "Не вистачає оператора", "Не хватает оператора"},
-        {E::UnknownName, "Знайдено не визначений ідентифікатор(змінну)",
+ErrorTexts Expected(E error)
+{
+    const ErrorTexts texts[] = {
+        {E::NoOperands, MessageCode::NoOperands, "Немає операндів", "Нет операндов"},
+        {E::NoFraction, MessageCode::NoFraction, "Дробна частина на вказана",
+         "Дробная часть не указана"},
+        {E::NoOperator, MessageCode::NoOperator, "Не вистачає оператора", "Не хватает оператора"},
+        {E::UnknownName, MessageCode::UnknownName, "Знайдено не визначений ідентифікатор(змінну)",
          "Найден неизвестный идентификатор(переменная)"},
-        {E::NoOpening, "Не достатньо відкриваючих дужок", "Недостаточно открывающих скобок"},
-        {E::NoClosing, "Не достатньо закриваючих дужок", "Недостаточно закрывающих скобок"},
-        {E::TooDeep, "Занадто глибоке вкладення дужок", "Слишком глубокая вложенность скобок"},
+        {E::NoOpening, MessageCode::NoOpening, "Не достатньо відкриваючих дужок",
+         "Недостаточно открывающих скобок"},
+        {E::NoClosing, MessageCode::NoClosing, "Не достатньо закриваючих дужок",
+         "Недостаточно закрывающих скобок"},
+        {E::TooDeep, MessageCode::TooDeep, "Занадто глибоке вкладення дужок",
+         "Слишком глубокая вложенность скобок"},
     };
     for (const auto& t : texts)
         if (t.Code == error)
-            return ukrainian ? t.Uk : t.Ru;
-    // An unlisted code fails the test here and yields an empty string, which every message starts
-    // with, so the caller's prefix check does not report it a second time.
+            return t;
+    // An unlisted code fails the test here and yields empty texts, which every message starts
+    // with, so the caller's prefix checks do not report it again.
     ADD_FAILURE() << "no message for code " << static_cast<int>(error);
-    return {};
+    return {error, MessageCode::Verbatim, "", ""};
 }
 
 struct ParseErrorCase {
@@ -188,23 +197,31 @@
 
 void ExpectParseErrors(const std::vector<ParseErrorCase>& cases, const SymbolTable& symbols)
 {
-    // Every case runs once per language; the guard is rebuilt on each pass and restores the flag
-    // when the pass ends.
-    for (bool ukrainian : {true, false}) {
-        LanguageGuard language(ukrainian);
-        for (const auto& c : cases) {
-            try {
-                ParseFormula(c.Formula, symbols);
-                ADD_FAILURE() << c.Formula << " parsed";
-            } catch (const FormulaError& e) {
-                EXPECT_EQ(e.Code, c.Error) << c.Formula;
-                // An unknown name follows the message, as the next test checks.
-                EXPECT_TRUE(std::string(e.what()).starts_with(Expected(c.Error, ukrainian)))
-                    << c.Formula;
-                EXPECT_EQ(e.Pos, c.Pos) << c.Formula;
-            }
+    // Every case is parsed once, and the one error it throws is worded in both languages.
+    for (const auto& c : cases) {
+        const ErrorTexts expected = Expected(c.Error);
+        try {
+            ParseFormula(c.Formula, symbols);
+            ADD_FAILURE() << c.Formula << " parsed";
+        } catch (const FormulaError& e) {
+            EXPECT_EQ(e.Code, c.Error) << c.Formula;
+            EXPECT_EQ(e.Reason().Code(), expected.Reason) << c.Formula;
+            EXPECT_EQ(e.Pos, c.Pos) << c.Formula;
+            // An unknown name follows the message, so only the start is compared here;
+            // ExpectUnknownName compares the whole text.
+            EXPECT_TRUE(std::string(e.what()).starts_with(expected.Uk)) << c.Formula;
+            EXPECT_TRUE(ErrorText(e, true).starts_with(expected.Uk)) << c.Formula;
+            EXPECT_TRUE(ErrorText(e, false).starts_with(expected.Ru)) << c.Formula;
         }
     }
+}
+
+// The message of an unknown name is the code's text, then ": " and the name, in both languages.
+void ExpectUnknownName(const FormulaError& error, const std::string& name)
+{
+    const ErrorTexts expected = Expected(E::UnknownName);
+    const std::string named = ": " + name;
+    ExpectTexts(error, expected.Uk + named, expected.Ru + named);
 }
 } // namespace
 
@@ -256,9 +273,9 @@
             ParseFormula(c.Formula, {"a", "b"});
             ADD_FAILURE() << c.Formula << " parsed";
         } catch (const FormulaError& e) {
-            // The message is the code's text, then ": " and the named text, in whatever language
-            // UkrainianUi holds when this runs.
-            EXPECT_EQ(e.what(), Expected(E::UnknownName, UkrainianUi) + ": " + c.Named);
+            // Names the failing case for the checks made inside the helper.
+            SCOPED_TRACE(c.Formula);
+            ExpectUnknownName(e, c.Named);
             EXPECT_EQ(e.Start, c.Start) << c.Formula;
             EXPECT_EQ(e.Length, c.Length) << c.Formula;
         }
@@ -278,7 +295,7 @@
         ParseFormula("θ₀*θ₁+θ₂", symbols);
         ADD_FAILURE() << "parsed";
     } catch (const FormulaError& e) {
-        EXPECT_EQ(e.what(), Expected(E::UnknownName, UkrainianUi) + ": θ₂");
+        ExpectUnknownName(e, "θ₂");
         // θ₀ takes 1-2, * is 3, θ₁ takes 4-5 and + is 6, so θ₂ starts at 7.
         EXPECT_EQ(e.Start, 7);
         EXPECT_EQ(e.Length, 2);
@@ -324,33 +341,35 @@
 TEST(Translator, FloatingPointFaultsAbortTheEvaluation)
 {
     using K = MathError::Kind;
-    // Where: the operation with its operands and its place, after the fault's own words.
+    // The operation with its operands and its position follow the fault's own words.
     const struct {
         const char* Formula;
         K Kind;
-        // Binary faults point at the operator and function faults at the function name. Operands
-        // are shown as computed values in short form: "-1e+308-1e+308" reports at the second
-        // minus, 8, and 1e-320 appears as the stored 9.99989e-321.
-        const char* Where;
-    } cases[] = {
-        {"sqrt(-1)", K::InvalidOperation, "sqrt(-1), позиція 1"},
-        {"a/0", K::DivideByZero, "2 / 0, позиція 2"},
-        {"0/(a-a)", K::InvalidOperation, "0 / 0, позиція 2"},
-        {"ln(0)", K::DivideByZero, "ln(0), позиція 1"},
-        {"b+ln(-1)", K::InvalidOperation, "ln(-1), позиція 3"},
-        {"log(0)", K::DivideByZero, "log(0), позиція 1"},
-        {"log(-a)", K::InvalidOperation, "log(-2), позиція 1"},
-        {"asin(1.5)", K::InvalidOperation, "asin(1.5), позиція 1"},
-        {"acos(-1,5)", K::InvalidOperation, "acos(-1.5), позиція 1"},
-        {"ctg(0)", K::DivideByZero, "ctg(0), позиція 1"},
-        {"exp(1000)", K::Overflow, "exp(1000), позиція 1"},
-        {"1e+300*1e+300", K::Overflow, "1e+300 * 1e+300, позиція 7"},
-        {"-1e+308-1e+308", K::Overflow, "-1e+308 - 1e+308, позиція 8"},
-        {"1/1e-320", K::Overflow, "1 / 9.99989e-321, позиція 2"},
-        {"0^-1", K::DivideByZero, "0 ^ -1, позиція 2"},
-        {"(-8)^(1/3)", K::InvalidOperation, "-8 ^ 0.333333, позиція 5"},
-        {"2^1e+12", K::Overflow, "2 ^ 1e+12, позиція 2"},
-        {"10^400", K::Overflow, "10 ^ 400, позиція 3"},
+        // Operands are shown as computed values in short form, the same in both languages:
+        // 1e-320 appears as the stored 9.99989e-321.
+        const char* Operation;
+        // Binary faults point at the operator and function faults at the function name:
+        // "-1e+308-1e+308" reports at the second minus, 8.
+        int Pos;
+    } cases[] = {
+        {"sqrt(-1)", K::InvalidOperation, "sqrt(-1)", 1},
+        {"a/0", K::DivideByZero, "2 / 0", 2},
+        {"0/(a-a)", K::InvalidOperation, "0 / 0", 2},
+        {"ln(0)", K::DivideByZero, "ln(0)", 1},
+        {"b+ln(-1)", K::InvalidOperation, "ln(-1)", 3},
+        {"log(0)", K::DivideByZero, "log(0)", 1},
+        {"log(-a)", K::InvalidOperation, "log(-2)", 1},
+        {"asin(1.5)", K::InvalidOperation, "asin(1.5)", 1},
+        {"acos(-1,5)", K::InvalidOperation, "acos(-1.5)", 1},
+        {"ctg(0)", K::DivideByZero, "ctg(0)", 1},
+        {"exp(1000)", K::Overflow, "exp(1000)", 1},
+        {"1e+300*1e+300", K::Overflow, "1e+300 * 1e+300", 7},
+        {"-1e+308-1e+308", K::Overflow, "-1e+308 - 1e+308", 8},
+        {"1/1e-320", K::Overflow, "1 / 9.99989e-321", 2},
+        {"0^-1", K::DivideByZero, "0 ^ -1", 2},
+        {"(-8)^(1/3)", K::InvalidOperation, "-8 ^ 0.333333", 5},
+        {"2^1e+12", K::Overflow, "2 ^ 1e+12", 2},
+        {"10^400", K::Overflow, "10 ^ 400", 3},
     };
     for (const auto& c : cases) {
         std::unique_ptr<FormulaNode> tree;
@@ -362,9 +381,20 @@
             ADD_FAILURE() << c.Formula << " evaluated";
         } catch (const MathError& e) {
             EXPECT_EQ(e.kind(), c.Kind) << c.Formula;
+            SCOPED_TRACE(c.Formula);
             // A MathError built from the kind alone gives the fault's own words, which form the
-            // prefix of the full message.
-            EXPECT_EQ(e.what(), MathError(c.Kind).what() + std::string(": ") + c.Where);
+            // prefix of the full message in either language.
+            const MathError fault(c.Kind);
+            const std::string operation = std::string(": ") + c.Operation;
+            const std::string pos = " " + std::to_string(c.Pos);
+            const std::string uk = ErrorText(fault, true) + operation + ", позиція" + pos;
+            EXPECT_STREQ(e.what(), uk.c_str());
+            EXPECT_EQ(ErrorText(e, true), uk);
+            // The place is an argument of the message and must change its language with it.
+            const std::string ru = ErrorText(e, false);
+            EXPECT_TRUE(ru.starts_with(ErrorText(fault, false) + operation)) << ru;
+            EXPECT_TRUE(ru.ends_with(pos)) << ru;
+            EXPECT_EQ(ru.find("позиція"), std::string::npos) << ru;
         }
     }
 }
@@ -382,19 +412,52 @@
         {"a*2,5Е-", "\"2,5Е-\" не є допустимим числом", "\"2,5Е-\" не является допустимым числом"},
         {"1e+999", "\"1e+999\" не є допустимим числом", "\"1e+999\" не является допустимым числом"},
     };
-    for (bool ukrainian : {true, false}) {
-        LanguageGuard language(ukrainian);
-        for (const auto& c : cases) {
-            auto tree = Parse(c.Formula); // the text passes the lexical rules
-            try {
-                EvalFormula(*tree, kSymbols, kValues);
-                ADD_FAILURE() << c.Formula << " evaluated";
-            } catch (const ConvertError& e) {
-                // EXPECT_STREQ compares the text, since what() returns a C string.
-                EXPECT_STREQ(e.what(), ukrainian ? c.Uk : c.Ru);
-            }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        auto tree = Parse(c.Formula); // the text passes the lexical rules
+        try {
+            EvalFormula(*tree, kSymbols, kValues);
+            ADD_FAILURE() << c.Formula << " evaluated";
+        } catch (const ConvertError& e) {
+            ExpectTexts(e, c.Uk, c.Ru);
         }
     }
+}
+
+// A reason owns the texts it quotes, so a message taken from an error can be worded in either
+// language after the error and the tree are gone.
+TEST(Translator, ReasonsAreWordedAfterTheErrorIsGone)
+{
+    auto reasonOf = [](const char* formula) -> Message {
+        try {
+            EvalFormula(*Parse(formula), kSymbols, kValues);
+        } catch (const TolvantaError& e) {
+            return e.Reason();
+        }
+        ADD_FAILURE() << formula << " evaluated";
+        return {};
+    };
+    const std::string unknownUk = Expected(E::UnknownName).Uk;
+    const std::string unknownRu = Expected(E::UnknownName).Ru;
+    // The first two fail in parsing, the others in evaluation.
+    const struct {
+        const char* Formula;
+        std::string Uk;
+        std::string Ru;
+    } cases[] = {
+        {"a+zz*2", unknownUk + ": zz", unknownRu + ": zz"},
+        {"b-вага", unknownUk + ": вага", unknownRu + ": вага"},
+        {"1e+", "\"1e+\" не є допустимим числом", "\"1e+\" не является допустимым числом"},
+        {"a*2,5Е-", "\"2,5Е-\" не є допустимим числом", "\"2,5Е-\" не является допустимым числом"},
+    };
+    std::vector<Message> reasons;
+    for (const auto& c : cases)
+        reasons.push_back(reasonOf(c.Formula));
+    // Ukrainian comes twice: wording a message in one language leaves it fit for the other.
+    for (bool ukrainian : {true, false, true})
+        for (std::size_t i = 0; i < reasons.size(); ++i)
+            EXPECT_EQ(MessageText(reasons[i], ukrainian), ukrainian ? cases[i].Uk : cases[i].Ru)
+                << cases[i].Formula;
 }
 
 TEST(Translator, VariablesAreReadByTheSymbolsPassed)
